When a card window has shown and dropped enough cards, the identifiers for the next card's controls run past 0xFFFF and wrap to low numbers. Identifiers released by cards already removed are not used again. A new card instance should then get a range that is free in the window, where one wide enough exists, so that command lookups by identifier reach the right control. Numbering below that limit should stay as it is.

append_instance takes the first identifier of a new instance from the last card instance: its first_id, plus its stored kEntryCount, plus 1. The sum is a uint32_t, but kFirstId holds 16 bits, so the value is cut when it is stored. Each new instance is numbered after the last one, so a window that keeps one card while others come and go can climb steadily, even though only a few instances are alive. Object commands find their control by identifier, so a wrapped range probably leads them to no control or to the wrong one.

Suppose the last instance has first_id 0xFFF5 and 10 entries. The sum is then 0x10000, and the present code stores 0. If that instance is the only card instance in the chain, the new code finds no room after it and stores kFirstIdentifier instead, provided that the new range ends below 0xFFF5. A range can also start correctly and still run over: from 0xFFFB, 8 entries would need identifiers up to 0x10002. The present code stores 0xFFFB for them, while the new code looks for a free range.

Restarting at kFirstIdentifier without a check would not be enough, because an older instance may still hold those numbers. free_range therefore compares the candidate with the range of each card instance in the chain and jumps to the end of any range it meets, until a full pass moves nothing. Each jump raises the candidate, so the loop ends, and the chain does not have to be in identifier order. Renumbering the living instances would also free space, but their controls probably already carry their identifiers, so I leave them alone.

The position after the last instance needs the same check. Once an instance has been placed in a gap, the next range can run into an older one. Take a last instance at 0x5000 with 5 entries and an older one at 0x5006 with 20 entries. The present formula gives 0x5006, which is a duplicate, whereas free_range moves on to 0x501B. While the instances are numbered in ascending order, nothing overlaps the position after the last one, so the result is the same as today. I keep the one unused identifier between neighbouring ranges, but it does not have to fit below the limit: a range whose last entry is exactly 0xFFFF is still accepted. I use the stored count, as the present formula does, so a damaged large count only makes a range look occupied.

If no gap is wide enough, the cut value is stored as before. Returning an empty result would be stricter, but append_instance documents that result for lack of memory, and I do not want DISPLAYCARD to start refusing cards for a new reason. A test should pin down the restart from 0xFFF5 with 10 entries, a restart that has to skip a living instance at kFirstIdentifier, the append that follows a gap placement, and a range that ends exactly at 0xFFFF.

@@ -103,6 +103,33 @@
     chain.back().set_dword(kNext, element.far());
 }
 
+namespace {
+
+// The lowest first identifier from `from` on whose range meets no range of the chain, one unused
+// identifier being kept between neighbours; empty when the entries would pass 0xFFFF.
+std::optional<uint16_t> free_range(const std::vector<ChainElement>& chain, uint32_t from, uint16_t entries)
+{
+    const uint32_t width = static_cast<uint32_t>(entries) + 1;
+    // The chain need not be in identifier order, so a move past one range calls for another pass.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ChainElement& e : chain) {
+            if (e.is_display_block())
+                continue;
+            const uint32_t end = e.first_id() + static_cast<uint32_t>(e.word(kEntryCount)) + 1;
+            if (from < end && e.first_id() < from + width) {
+                from = end;
+                moved = true;
+            }
+        }
+    }
+    if (from > 0xFFFF || from + entries > 0x10000)
+        return std::nullopt;
+    return static_cast<uint16_t>(from);
+}
+
+} // namespace
+
 std::optional<ChainElement> append_instance(HWND window, void* card, uint16_t entries)
 {
     // TAVALLOC zero-fills the block, so header words not set below, such as the cardfile and
@@ -124,8 +151,12 @@
         first = it->first_id() + static_cast<uint32_t>(it->word(kEntryCount)) + 1;
         break;
     }
-    // The identifier is stored as 16 bits, so a first value past 0xFFFF wraps.
-    instance.set_word(kFirstId, static_cast<uint16_t>(first));
+    // When the range does not fit after the last instance, the search starts again at the first
+    // identifier. Only when no gap is wide enough is the first value cut to 16 bits, and wraps.
+    std::optional<uint16_t> start = free_range(chain, first, entries);
+    if (!start)
+        start = free_range(chain, kFirstIdentifier, entries);
+    instance.set_word(kFirstId, start.value_or(static_cast<uint16_t>(first)));
     instance.set_word(kEntryCount, entries);
     instance.set_dword(kCard, kernel::far_of(card));
     append_element(window, instance);
